bench_relatorios_contas prints each goal as fixed text beside a time, and whoever runs it has to compare them. The PDF and export goals are set for 1,000 pages and 100,000 instalments, while a run may do other amounts. Whether memory stays flat means comparing two printed peaks by eye. The program ends with 0 whatever happens.

At the end of a run, show each goal with its figure and say whether it was met, was missed or could not be measured, scaling the PDF and export goals to the work done. With `--exige`, end with 1 unless every goal is met; without it, still end with 0.

The benchmark measures the right things, but it leaves the judgement to the reader. Each step that has a goal prints a time and then that goal as part of the format string, such as "meta: primeira página em 2000 ms". Nothing in the program compares the two numbers, and main returns 0 in every case. A script that runs it learns only that it did not crash.

For two of the steps the comparison is not even direct. The PDF line states its goal for 1.000 páginas, but the code only cuts the document down when it has more than 1000 pages, so a shorter report is written with fewer. The export line states 100.000 em 3000 ms, while the number of rows comes from counting the lines of the file and can be something else. A reader has to do a proportion before knowing whether the goal holds.

The memory goal is the hardest to read. The line says "memória plana" on both passes of the loop over 50 and 100 days, but a single pass cannot show flatness. It only shows when the growth of the second pass is set against the growth of the first, and today that means finding two "+N MB" figures in two separate lines.

I want the program to collect a figure and a goal for each of these steps and print them together at the end. A small class in the anonymous namespace, Placar, is enough. It holds one entry per goal, with the step's name, whether it produced a figure, the value, the limit and the unit. Its imprime prints one line per entry and a count, and tells main whether all of them were met.

An alternative is to print a verdict on each step's own line. That is shorter, but the verdicts stay scattered among the long timing lines, and the memory verdict has no natural line because it needs both exports. Comparing in place would also still need some state carried to the end for the exit status. Collecting the entries serves both needs, and the step lines can keep their present wording.

The goals in milliseconds become named constants, and the step lines print them with %lld, so the text and the comparison cannot disagree. The counts "1.000" and "100.000" stay literal in the format strings, because printing the integer constants with %d would lose the thousands separator and change the output. That leaves two numbers written twice, which I accept in order to keep those lines as they are.

For the scaled goals I use a plain proportion, the goal times the amount done divided by the amount it is set for. Take an export of 110,000 instalments in 3200 ms. Today the reader sees 3200 ms beside "100.000 em 3000 ms" and may well take it for a miss. The new limit is 3000 * 110000 / 100000, which is 3300 ms, so the summary reports it as met. In the same way, a PDF of 800 pages gets 8000 ms, so 9000 ms is a miss even though it is below the printed 10000. A proportion ignores fixed costs and is therefore slightly strict with small amounts, but it is the only reading under which a goal per 100,000 rows says anything about another count.

The time I judge is wall time, taken with elapsed() immediately before texto() builds the printed figure. The goals describe how long a user waits, so processor time would be the wrong measure. The two readings can differ by a millisecond, which does not matter at these sizes. For the export, the reading has to happen before the file is opened and counted, otherwise the count would be charged to the export. A busy machine can still cause a miss, and the load average on the step's line is there to explain it.

For memory I read the resident size right after Memoria::Pico resets the peak, and take the peak again once the export returns. Pico itself only offers text, but Memoria::atualMb and Memoria::picoMb give the numbers. The second export may grow by as much as the first did plus 16 MB. If the first takes 12 MB and the second 15 MB, the limit is 28 MB and the goal is met. If the second takes 70 MB, it is missed.

The 16 MB margin is a judgement, and it rests on what a kept row would cost. RelatorioContas::Linha carries many strings, dates and Currency values, so a row is probably well over 500 bytes. At 500 bytes, 100,000 additional rows would already take close to 50 MB. The margin therefore absorbs allocator noise while still catching an export that keeps its rows. The first export may also pay for buffers allocated only once, which makes the limit a little looser, but not enough to hide that kind of growth.

A step that did nothing must not count as fast. If no preview was recorded, the report has 0 pages and the PDF is never written, so both entries are marked as having no figure. The export's count starts at -1 and stays there when the file cannot be opened, which is also treated as no figure. The memory entry needs the second export to hold more rows than the first. This also covers a second export that wrote nothing and left the first one's file to be counted again. If the process status cannot be read, atualMb gives -1 and that entry has no figure either. The cash flow needs at least one day returned.

Changing the exit status for everyone would be a mistake. These are wall-clock figures, and someone may already run the program on a loaded machine and rely on 0. Only `--exige` turns an unmet goal into status 1, and a goal without a figure counts as unmet there, since a strict run that measured nothing has proved nothing. The argument is read from app.arguments() right after QApplication is built.

The summary comes after referenciaDoMotor, so it is the last thing on the screen. The header comment currently says that the engine's console runs "at the end", which stops being true, so that wording has to change too. The same comment is where the usage is given, and it gains the optional argument and the meaning of the status.

There is little here for an automated test to hold, because the figures depend on the machine. What is worth checking by hand is the comparison: a value equal to its limit is met, one above it is missed, and a step without a figure shows neither value nor limit and lowers the count. A run without the argument should end with 0 even when a goal is missed, and the same run with `--exige` should end with 1.

@@ -4,9 +4,12 @@
 // then twice as many, for memory that does not grow with the rows), and to work out the
 // synthetic cash flow of a month over the open instalments (goal 2 s). The export of 100,000 is
 // then taken apart (statement opened with its sort, first row, the other rows read and worked
-// out, texts and file), and at the end the engine's console runs the same statement alone, rows
-// thrown away, as the floor the export stands on.
-//   bench_relatorios_contas
+// out, texts and file), and then the engine's console runs the same statement alone, rows
+// thrown away, as the floor the export stands on. Last comes every goal beside its figure, met or
+// not: the PDF's and the export's goals in proportion to the pages and instalments really done,
+// and the memory the longer export took against the shorter one's.
+//   bench_relatorios_contas [--exige]
+// With --exige the program ends with 1 when a goal is missed or has no figure; else always with 0.
 #include "bench/Medicao.h"
 #include "finance/RelatorioContas.h"
 #include "finance/formContaFluxoCaixa.h"
@@ -29,8 +32,68 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The goals. The PDF's and the export's are set for a round number of pages and of instalments.
+constexpr qint64 MetaRelatorioMs = 2000;
+constexpr qint64 MetaPdfMs = 10000;
+constexpr int MetaPdfPaginas = 1000;
+constexpr qint64 MetaExportacaoMs = 3000;
+constexpr int MetaExportacaoParcelas = 100000;
+constexpr qint64 MetaFluxoMs = 2000;
+// What the export of twice the rows may take beyond the first one's memory and still be flat:
+// well under what the rows themselves would take, were they kept.
+constexpr long FolgaMemoriaMb = 16;
+
+// The steps' figures beside their goals, told together at the end.
+class Placar {
+public:
+    // A time against its goal; a step that did nothing (`feita` false) has no figure.
+    void tempo(const QString& passo, bool feita, qint64 ms, qint64 metaMs)
+    {
+        m_medidas.push_back({passo, feita, ms, metaMs, "ms"});
+    }
+    // A time against a goal set for `base` pages or instalments, the step having done `feitas`.
+    void tempoPor(const QString& passo, int feitas, qint64 ms, qint64 metaMs, int base)
+    {
+        tempo(passo, feitas > 0, ms, metaMs * feitas / base);
+    }
+    void memoria(const QString& passo, bool feita, qint64 mb, qint64 metaMb)
+    {
+        m_medidas.push_back({passo, feita, mb, metaMb, "MB"});
+    }
+
+    // One line per goal and the count of those met; true when all were.
+    bool imprime() const
+    {
+        int cumpridas = 0;
+        std::printf("metas:\n");
+        for (const Medida& m : m_medidas) {
+            const QByteArray passo = m.passo.toUtf8();
+            if (!m.feita) {
+                std::printf("  sem medida: %s\n", passo.constData());
+                continue;
+            }
+            const bool cumprida = m.valor <= m.meta;
+            if (cumprida) ++cumpridas;
+            std::printf("  %s: %s, %lld %s (limite %lld %s)\n", cumprida ? "cumprida" : "NÃO CUMPRIDA", passo.constData(), m.valor,
+                        m.unidade, m.meta, m.unidade);
+        }
+        std::printf("%d de %d metas cumpridas\n", cumpridas, int(m_medidas.size()));
+        return cumpridas == int(m_medidas.size());
+    }
+
+private:
+    struct Medida {
+        QString passo;
+        bool feita;
+        qint64 valor, meta;
+        const char* unidade;
+    };
+    std::vector<Medida> m_medidas;
+};
 
 // The statement with its values written in, for the engine's console.
 QString comValores(const RelatorioContas::Comando& c)
@@ -80,6 +143,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
+    const bool exige = app.arguments().contains(QStringLiteral("--exige"));
+    Placar metas;
     AmbienteFramework amb;
     QSqlDatabase& db = amb.banco.db();
     TdmGER ger;
@@ -114,22 +179,32 @@
         janela.dbeDtFimRel->setText(hoje.addDays(29).toString(QStringLiteral("dd/MM/yyyy")));
         Cronometro t;
         janela.btnImprimirClick();
-        std::printf("relatório de contas (%d páginas): aberto em %s (meta: primeira página em 2000 ms)\n",
-                    saida.previas.empty() ? 0 : saida.previas.back().quantidade(), t.texto().constData());
+        const qint64 msRelatorio = t.elapsed();
+        const int paginasRelatorio = saida.previas.empty() ? 0 : saida.previas.back().quantidade();
+        std::printf("relatório de contas (%d páginas): aberto em %s (meta: primeira página em %lld ms)\n", paginasRelatorio,
+                    t.texto().constData(), MetaRelatorioMs);
+        metas.tempo(QStringLiteral("relatório de contas aberto"), paginasRelatorio > 0, msRelatorio, MetaRelatorioMs);
+        int paginasPdf = 0;
+        qint64 msPdf = 0;
         if (!saida.previas.empty()) {
             Relatorio::Documento mil = saida.previas.back();
-            if (mil.paginas.size() > 1000) mil.paginas.resize(1000);
+            if (mil.quantidade() > MetaPdfPaginas) mil.paginas.resize(size_t(MetaPdfPaginas));
             QTemporaryDir dir;
             const Memoria::Pico pico;
             t.start();
             Relatorio::gravaPdf(mil, dir.filePath(QStringLiteral("contas.pdf")));
-            std::printf("%d páginas em PDF: %s (meta: 1.000 páginas em 10000 ms), %s\n", mil.quantidade(), t.texto().constData(),
+            msPdf = t.elapsed();
+            paginasPdf = mil.quantidade();
+            std::printf("%d páginas em PDF: %s (meta: 1.000 páginas em %lld ms), %s\n", paginasPdf, t.texto().constData(), MetaPdfMs,
                         pico.texto().constData());
         }
+        metas.tempoPor(QStringLiteral("%1 páginas em PDF").arg(paginasPdf), paginasPdf, msPdf, MetaPdfMs, MetaPdfPaginas);
 
         // The export of 100,000 instalments (all receivables of 100 days around today).
         janela.RBTodas->setChecked(true);
         // Then twice as many (200 days): the memory the export takes must not grow with the rows.
+        std::vector<int> exportadas;      // instalments of each export
+        std::vector<long> crescimentos;   // MB each one took at its peak; -1 = not known
         for (const int dias : {50, 100}) {
             janela.dbeDtIniRel->setText(hoje.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")));
             janela.dbeDtFimRel->setText(hoje.addDays(dias - 1).toString(QStringLiteral("dd/MM/yyyy")));
@@ -138,16 +213,25 @@
                 return 0;
             });
             const Memoria::Pico pico;
+            const long residente = Memoria::atualMb();
             t.start();
             janela.btnExcelClick();
+            const qint64 ms = t.elapsed();
             const QByteArray tempo = t.texto(), memoria = pico.texto();
+            crescimentos.push_back(residente < 0 ? -1 : qMax(0L, Memoria::picoMb() - residente));
             int linhas = -1;   // the heading is not an instalment
             QFile arquivo(Caminhos::mapeia(QStringLiteral("C:\\EXCEL.TXT")));
             if (arquivo.open(QIODevice::ReadOnly))
                 while (!arquivo.readLine().isEmpty()) ++linhas;
-            std::printf("exportação de %d parcelas: %s (meta: 100.000 em 3000 ms, memória plana), %s\n", linhas, tempo.constData(),
-                        memoria.constData());
-        }
+            std::printf("exportação de %d parcelas: %s (meta: 100.000 em %lld ms, memória plana), %s\n", linhas, tempo.constData(),
+                        MetaExportacaoMs, memoria.constData());
+            exportadas.push_back(linhas);
+            metas.tempoPor(QStringLiteral("exportação de %1 parcelas").arg(linhas), linhas, ms, MetaExportacaoMs, MetaExportacaoParcelas);
+        }
+        // Flat only says something when the second export did hold more rows than the first.
+        metas.memoria(QStringLiteral("memória da exportação maior"),
+                      exportadas[0] > 0 && exportadas[1] > exportadas[0] && crescimentos[0] >= 0 && crescimentos[1] >= 0,
+                      crescimentos[1], crescimentos[0] + FolgaMemoriaMb);
 
         // The export of 100,000 taken apart: its statement read alone (opened with its sort, the
         // first row, the other rows with their names and figures); the texts and the file are
@@ -177,10 +261,15 @@
         Cronometro t;
         const auto dias = FluxoCaixaContas::Dias(FluxoCaixaContas::TipoData::Vencimento, hoje, hoje.addDays(29), 0);
         const auto faixas = FluxoCaixaContas::Faixas(hoje, hoje.addDays(29), 0);
-        std::printf("fluxo de caixa sintético (%d dias, %d faixas): %s (meta: 2000 ms)\n", int(dias.size()), int(faixas.size()), t.texto().constData());
+        const qint64 ms = t.elapsed();
+        std::printf("fluxo de caixa sintético (%d dias, %d faixas): %s (meta: %lld ms)\n", int(dias.size()), int(faixas.size()),
+                    t.texto().constData(), MetaFluxoMs);
+        metas.tempo(QStringLiteral("fluxo de caixa sintético"), !dias.isEmpty(), ms, MetaFluxoMs);
     }
 
     for (const QString& nome : QSqlDatabase::connectionNames()) QSqlDatabase::database(nome, false).close();
     referenciaDoMotor(amb.banco.local().caminho, comandoExportacao);
-    return 0;
+
+    const bool cumpridas = metas.imprime();
+    return exige && !cumpridas ? 1 : 0;
 }
